The journey that types the weight "0.3" into the calculation settings and cancels the dialog never looks at the settings again. A Peruuta that silently kept the typed weight would therefore pass. The journey should also confirm that the reopened dialog shows its earlier weight, because a cancelled value must not reach a calculation.

The journey checks that the combo of "Laskenta-asetukset" reads "0.3" and not "0.33", clicks Peruuta, and then requires only that the window goes and that the program still runs. Neither of those last checks says anything about the value. If the dialog wrote the typed text into the settings while the user was typing, or if Peruuta took the same path as accepting, the journey would still succeed. Cancelling is the one step here whose effect on the data goes unchecked.

I want to compare the list with itself rather than with a fixed number. The combo is already found before ctrl+a is sent, so its text at that moment is the weight that the dialog started with, and I keep it as `weightBefore`. Writing a literal default into the test would tie it to the example project and to the program's defaults, neither of which matters here. Looking at the U value in the main window would be weaker, since this weight probably does not affect it.

Suppose the list shows "0.5" when the dialog first opens. If Peruuta wrongly keeps "0.3", the present lines pass, because the window is gone and the program is running. With the new lines, the reopened combo reads "0.3", the comparison with "0.5" fails, and the message says that the cancelled weight was kept. When Peruuta works, both texts are "0.5" and the journey goes on. If the project already held "0.3", the comparison could not tell the two cases apart, so the example's starting weight still has to be checked.

Reopening depends on the first dialog being gone, so that wait has to become an assertion; otherwise a stuck dialog would be mistaken for the reopened one. The second opening uses the same `Command` and the same combo search as the first, so both readings should come from the same control. I also take a picture of the reopened dialog, then cancel it and wait for it to go, so that the final `Running` check still comes after a closed dialog.

@@ -42,6 +42,8 @@
     vaskila.Settle();
     const auto combo = vaskila.WaitFor("Laskenta-asetukset", "combo", "~", 3000);
     ASSERT_TRUE(combo) << vaskila.Describe();
+    // The weight before anything is typed: the dialog must show it again once it was cancelled.
+    const auto weightBefore = combo->text;
     // Into the list's text, left of its arrow.
     Screen::Get().Click(combo->rect.topLeft() + QPoint(12, combo->rect.height() / 2));
     Screen::Get().Key("ctrl+a");
@@ -51,6 +53,19 @@
     EXPECT_TRUE(vaskila.Find("Laskenta-asetukset", "combo", "0.3")) << vaskila.Describe();
     EXPECT_FALSE(vaskila.Find("Laskenta-asetukset", "combo", "0.33")) << vaskila.Describe();
     ASSERT_TRUE(vaskila.Click("Laskenta-asetukset", "button", "Peruuta")) << vaskila.Describe();
+    ASSERT_TRUE(vaskila.WaitWindowGone("Laskenta-asetukset")) << vaskila.Describe();
+
+    // Cancelling drops the typed weight: the dialog opened again shows the one it had at first.
+    vaskila.Settle();
+    ASSERT_NO_FATAL_FAILURE(Command(vaskila, "Asetukset", {"Laskenta-asetukset..."}));
+    ASSERT_TRUE(vaskila.WaitWindow("Laskenta-asetukset")) << vaskila.Describe();
+    vaskila.Settle();
+    vaskila.Shot("list-start-cancelled", "Laskenta-asetukset");
+    const auto reopened = vaskila.WaitFor("Laskenta-asetukset", "combo", "~", 3000);
+    ASSERT_TRUE(reopened) << vaskila.Describe();
+    EXPECT_EQ(reopened->text, weightBefore) << "the cancelled dialog kept the typed weight\n"
+                                            << vaskila.Describe();
+    ASSERT_TRUE(vaskila.Click("Laskenta-asetukset", "button", "Peruuta")) << vaskila.Describe();
     EXPECT_TRUE(vaskila.WaitWindowGone("Laskenta-asetukset")) << vaskila.Describe();
     EXPECT_TRUE(vaskila.Running());
 }
